The game scene tests cover the game modes unevenly. The run start check is named for "the mode asked", yet it only ever asks for the endless climb. The rock face is checked by environment only on a timed climb, and there the ice and snow heights appear in a comment that no check backs.

Please check the start of a timed run as thoroughly as an endless one, including its summit. Pin the layer heights of the 250 m climb, the height and lack of sky of the endless face, and the height of the tutorial's face. Existing checks must stay.

The first test is called TheRunControllerDrivesTheClimberOfTheSceneInTheModeAsked, but it calls StartGame("Infinite") and nothing else. A start-up that ignored the mode name and always entered the endless climb would pass it. The name promises that the mode is respected, and one mode cannot show that, least of all one that is also GameMode's zero value and the default of Main's currentGameMode.

The rock face has the opposite gap. The environment test starts "FixedHeight" with a summit of 250 and expects dirt, dirt_to_ice, ice, ice_to_snow, snow and sky. No check looks at the environments of a wall without a summit. ClimbingWall declares kEndlessRows for exactly that situation, naming the endless climb and the tutorial, so there is a stated rule that I can hold the scene to.

There is also a weakness inside the timed case. The trailing comment says that ice begins at 100 m and snow at 180 m, but the test then feeds gm->iceLayerHeight and gm->snowLayerHeight straight into PictureForRow. The expected list contains only names in order. A row is 16 m high, so a layer height that drifts by a few metres can leave the list unchanged, and the comment would quietly become wrong.

For the run start I want the same checks in both modes, so I move them into ExpectRunInProgress. It holds everything that does not depend on the mode: gameActive, the link from the climber back to the manager, the starting height, a controller that allows movement, and the two log messages that must be absent. What does depend on the mode, namely currentGameMode and mountainHeight, stays in each test, where the reader sees it beside the StartGame call.

I consider a value-parameterised suite and decide against it. The two modes differ in their summit expectation, infinite for one and 250 for the other, so a parameter would need a branch or an expected value with special treatment of infinity. Two short tests with a shared helper say the same thing more directly, and a failure names the mode through the test's own name.

I also consider turning the GameScene alias into a derived fixture that carries the helpers. GoogleTest requires every test of one suite to use the same fixture class, and another file linked into the same binary may well use the suite name GameScene with the plain fixture. That would have to be checked first, so I keep the alias and write the helpers as free functions in the anonymous namespace. They take the manager, the climber and the TestEngine as arguments.

Take StartGame("FixedHeight", 250) as the example. Today that call leads only to checks on the wall, so neither the mode nor the summit is compared with what was asked. With the timed run test, currentGameMode must be GameMode::FixedHeight and mountainHeight must be 250. If the start-up fell back to the endless climb, the mode would read Infinite and the summit would be infinite, and both expectations would fail.

For the layer heights I compare with 100 and 180 and allow 0.5 m either way. The comment speaks in whole metres, so a tighter tolerance would claim more precision than it states. An ice height of 100.4 still passes while 101 fails, although 101 might well leave the list of six environments as it is. The comment on the StartGame line then has no job left, because the two checks say the same.

The loop that turns picture names into environments is needed a second time for the endless wall, so it becomes EnvironmentsOf, with the summit as a parameter. Its behaviour stays the same: it cuts the fixed prefix, cuts from the last underscore on, and records a name only when it differs from the one before. The timed test still passes 250 and still compares with the same six names, so nothing there is loosened.

The endless test passes GameManager::mountainHeight, which the first test already shows to be infinite in that mode. Every row then lies below the summit, so no environment may be "sky". I do not spell out the whole list, because the endless climb's own layer heights are not stated in these tests and I would be guessing which environments fit. RowCount must equal kEndlessRows, which is 40 rows or 640 m, and that also guarantees that the loop has names to look at.

The tutorial gets a smaller check: the mode is GameMode::Tutorial and the wall has kEndlessRows rows. The comment on that constant names the tutorial explicitly, so the row count is safe to expect. I leave out ExpectRunInProgress there, since the tutorial probably has its own rules about when the climber may move. I say nothing about its mountainHeight or its pictures either, because the wall's height is the only part with a stated rule.

Each mode gets its own test instead of a loop over modes, because StartGame registers the content and enters the scene on the fixture's single engine. A fresh fixture per mode resets the class-wide state, and mountainHeight belongs to that kind of state since it is read through the class. A second start in the same test could inherit class-wide state from the first and hide the very mistake I want to catch.

The helpers name GameManager, PlayerCharacter and TestEngine in their signatures, so I include the headers of those types directly instead of relying on the fixture header to bring them in. The fixture already includes the same three paths, so they resolve in this build. The description at the top of the file should mention the run and the modes as well, since they are now part of what it covers.

@@ -1,11 +1,13 @@
-// The game scene as the game builds it: what stands where, the rock face by environment, and the
-// pieces that ride with the view.
+// The game scene as the game builds it: the run at its start on an endless and on a timed climb,
+// what stands where, the rock face by environment and by mode, and the pieces that ride with the
+// view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "climber/player_character.h"
 #include "climber/player_controller.h"
 #include "content/game/climbing_wall.h"
 #include "content/game/game_scene_layout.h"
@@ -13,26 +15,60 @@
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "game_scene_fixture.h"
+#include "mountain/game_manager.h"
+#include "support/test_engine.h"
 
 namespace handhold {
 namespace {
 
 using GameScene = test::GameSceneFixture;
 
-// StartGame has already run the first tick here, so the checks see a run in progress. The climber
-// must still be at its starting height, and the manager and the climber must refer to each other.
+// What holds right after StartGame on an endless and on a timed climb alike. StartGame has already
+// run the first tick, so the checks see a run in progress. The climber must still be at its
+// starting height, and the manager and the climber must refer to each other.
+void ExpectRunInProgress(const GameManager& gm, const PlayerCharacter& pc,
+                         engine::test::TestEngine& t) {
+  EXPECT_TRUE(gm.gameActive);
+  EXPECT_EQ(pc.gameManager.Get(), &gm);
+  EXPECT_EQ(pc.GetTransform().Position().y, GameSceneLayout::kClimberStart.y);
+  EXPECT_FALSE(t.Log().Contains(spdlog::level::err, "GameManager lacks"));
+  EXPECT_FALSE(t.Log().Contains(spdlog::level::err, "lacks controlledCharacter"));
+  ASSERT_NE(gm.playerController.Get(), nullptr);
+  EXPECT_TRUE(gm.playerController->allowedToMove);
+}
+
+// The environments the wall's rows pass through from the ground up, for a climb with this summit.
+std::vector<std::string> EnvironmentsOf(const ClimbingWall& wall, const GameManager& gm,
+                                        float summit) {
+  std::vector<std::string> environments;
+  for (int row = 0; row < wall.RowCount(); ++row) {
+    std::string picture = ClimbingWall::PictureForRow(row, wall.bottomY, gm.iceLayerHeight,
+                                                      gm.snowLayerHeight, summit);
+    // Two cuts leave the environment: the fixed prefix goes, then everything from the last
+    // underscore on. Underscores inside a name such as dirt_to_ice survive because rfind finds
+    // only the last one.
+    picture = picture.substr(std::string("backgrounds/background_").size());
+    picture = picture.substr(0, picture.rfind('_'));
+    // Only a change of environment is recorded, so one that came back higher up would appear twice
+    // in the result.
+    if (environments.empty() || environments.back() != picture) environments.push_back(picture);
+  }
+  return environments;
+}
+
 TEST_F(GameScene, TheRunControllerDrivesTheClimberOfTheSceneInTheModeAsked) {
   StartGame("Infinite");
   EXPECT_EQ(Main::instance->currentGameMode, GameMode::Infinite);
   // An infinite height stands for a mountain without a summit.
   EXPECT_TRUE(std::isinf(GameManager::mountainHeight));
-  EXPECT_TRUE(gm->gameActive);
-  EXPECT_EQ(pc->gameManager.Get(), gm);
-  EXPECT_EQ(pc->GetTransform().Position().y, GameSceneLayout::kClimberStart.y);
-  ASSERT_NE(gm->playerController.Get(), nullptr);
-  EXPECT_TRUE(gm->playerController->allowedToMove);
-  EXPECT_FALSE(t.Log().Contains(spdlog::level::err, "GameManager lacks"));
-  EXPECT_FALSE(t.Log().Contains(spdlog::level::err, "lacks controlledCharacter"));
+  ExpectRunInProgress(*gm, *pc, t);
+}
+
+TEST_F(GameScene, ATimedRunStartsInItsOwnModeWithTheSummitAsked) {
+  StartGame("FixedHeight", 250);
+  EXPECT_EQ(Main::instance->currentGameMode, GameMode::FixedHeight);
+  EXPECT_FLOAT_EQ(GameManager::mountainHeight, 250);
+  ExpectRunInProgress(*gm, *pc, t);
 }
 
 // Positions are compared after a long climb, because at the start everything could be in place
@@ -81,26 +117,35 @@
 }
 
 TEST_F(GameScene, TheFaceRunsFromDirtThroughIceAndSnowToSkyOnATimedClimb) {
-  StartGame("FixedHeight", 250);  // ice from 100 m, snow from 180 m
+  StartGame("FixedHeight", 250);
+  // The order of the environments alone would not notice a layer that moved by a few metres.
+  EXPECT_NEAR(gm->iceLayerHeight, 100, 0.5f);
+  EXPECT_NEAR(gm->snowLayerHeight, 180, 0.5f);
   const ClimbingWall* wall = t.GetEngine().FindComponent<ClimbingWall>();
   ASSERT_NE(wall, nullptr);
-  std::vector<std::string> environments;
-  for (int row = 0; row < wall->RowCount(); ++row) {
-    std::string picture = ClimbingWall::PictureForRow(row, wall->bottomY, gm->iceLayerHeight,
-                                                      gm->snowLayerHeight, 250);
-    // Two cuts leave the environment: the fixed prefix goes, then everything from the last
-    // underscore on. Underscores inside a name such as dirt_to_ice survive because rfind finds
-    // only the last one.
-    picture = picture.substr(std::string("backgrounds/background_").size());
-    picture = picture.substr(0, picture.rfind('_'));
-    // Only a change of environment is recorded, so one that came back higher up would appear twice
-    // and fail the comparison.
-    if (environments.empty() || environments.back() != picture) environments.push_back(picture);
-  }
-  EXPECT_EQ(environments,
+  EXPECT_EQ(EnvironmentsOf(*wall, *gm, 250),
             (std::vector<std::string>{"dirt", "dirt_to_ice", "ice", "ice_to_snow", "snow", "sky"}));
   // The rows reach past the summit.
   EXPECT_GT(wall->bottomY + ClimbingWall::kPieceHeight * wall->RowCount(), 250);
+}
+
+// Sky belongs above a summit, and the endless climb has none.
+TEST_F(GameScene, TheFaceOfAnEndlessClimbHasItsFixedHeightAndNoSky) {
+  StartGame("Infinite");
+  const ClimbingWall* wall = t.GetEngine().FindComponent<ClimbingWall>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->RowCount(), ClimbingWall::kEndlessRows);
+  for (const std::string& environment : EnvironmentsOf(*wall, *gm, GameManager::mountainHeight)) {
+    EXPECT_NE(environment, "sky");
+  }
+}
+
+TEST_F(GameScene, TheFaceOfTheTutorialIsAsHighAsThatOfAnEndlessClimb) {
+  StartGame("Tutorial");
+  EXPECT_EQ(Main::instance->currentGameMode, GameMode::Tutorial);
+  const ClimbingWall* wall = t.GetEngine().FindComponent<ClimbingWall>();
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->RowCount(), ClimbingWall::kEndlessRows);
 }
 
 TEST_F(GameScene, OnlyTheRowsNearTheViewHoldTheirPictures) {
